Make the settings dialog of image components usable from the keyboard. At the moment any arrow key the focused control does not keep is thrown away. Up and Down should move through the parameter controls, going on from the last one used after Enter has left it. When the dialog has its Ok and Cancel buttons, Left and Right should move along its row of buttons, and Enter should press a button reached that way. A run disables the control being worked in, so its focus is lost. The focus should return there afterwards, unless the user has moved it meanwhile.

The gap is in how FormKeyDown ends. Once the running component, the Enter and Escape rules and the focused control's Tag have had their say, an arrow key that is left over reaches the test with ArrowKey. There Key is set to 0 and the handler returns. The key is used up, yet nothing happens. These four keys are therefore free for moving about, and giving them a meaning takes nothing away from a control or from the main window's hot keys.

The Enter rule makes the gap worse. With WithButtons on, the first Enter clears the focus of the control, so that a spin edit checks its text, and gives the focus to the dialog. After that, focused is null. The user has confirmed one number and wants the next parameter, but the arrows do nothing and no record says where the work stopped. The dialog has to remember the parameter control last used, so that Down after Enter can go on from it.

I let Up and Down walk the parameter controls in the order of the component's slots. Within a slot I keep the order that EnableControls already uses: Check, Spin, List, Swatch, Slider, Thumb, SpinY and WindowNumber. EnableControls builds that list inline today. If both places read it from one helper, they cannot drift apart, and the helper can drop the null pointers once for both. The B buttons stay out of the list, as they do now, because a component may take them during a run.

Some entries of that list are no place for the focus. TControl already offers the right questions: HasTabOrder is false for shapes, and CanFocus is false for a control that is hidden or disabled. I ask these while walking and do not filter the list beforehand. A control that has become disabled since it was last used then still has a position to count from. I also require the control to lie inside this dialog, because the slots belong to the shared component table and not to the form.

The walk is a ring. Take three parameter controls at indices 0, 1 and 2, all able to take the focus, with the last one remembered. Today Down sets Key to 0 and the focus stays where it is. With the new rule the next index is (2 + 1 + 3) % 3, which is 0, so the first control gets the focus. With no control remembered, Down starts from -1 and reaches 0, while Up starts from 3 and reaches 2. The loop makes at most three attempts here, so a dialog in which nothing can take the focus leaves things as they are.

The Tag rule keeps its priority. A control with KeepsNavigation still receives all four arrows, since a number or text field needs them, and the handler returns with Key untouched as before. The way out of such a field is Enter followed by Down. A parameter control with Tag 1 keeps the digit 7 for itself, drops Left as it does today, and now passes the focus on when Down is pressed.

Left and Right are for the row of buttons. I act on them only when the focus is on one of those buttons or on no control at all. From a parameter control, a jump to the buttons would be surprising, so the key is dropped there as it is now. The order comes from the buttons' Top and Left at the moment of the key press. The rows are probably assigned by the layout code, and a fixed order written here could contradict what the user sees.

Moving to a button is pointless unless it can be pressed, and the present Enter rule makes it worse than pointless. With the focus on CancelBtn, the first Enter only clears the focus, and the second one clicks OkBtn. Somebody who walks to Cancel and presses Enter twice would accept the effect. Enter must therefore press the button that the arrows have reached. I considered applying this to any focused button, but a button can also hold the focus after a mouse click, and there Enter then Enter means Ok today. Remembering the button that the arrows chose leaves that habit alone.

The button walk also depends on WithButtons. The Enter rule applies only when it is on, so without it a button could be reached but not pressed. In that case Left and Right stay swallowed, while Up and Down still walk the parameters.

The second half of the need is the run. EnableControls(false) disables the parameter controls and most buttons. Qt takes the focus from a widget that is being disabled and tries to pass it to the next one, which may be the Stop button. EnableControls(true) enables the controls again but never looks at the focus. After a full preview started by an accelerator, the user is then no longer in the field where the work was going on.

So I note the dialog's focusWidget before anything is disabled, and note it again once the disabling is complete. When the controls come back, I compare the present focus with the second note. If they are equal, nobody has moved it, and the first widget gets the focus back, provided it can take it. If they differ, the user has chosen another control during the run, perhaps a B button, and that choice stands. A second call with false does not overwrite the first note.

This state has to live in the file, because the class declaration stays as it is. The file already treats the dialog as a single live one, so one record in the unnamed namespace is enough. It names the form it belongs to and starts afresh for another form. The widgets are held in QPointer, so freed parameter controls turn into null. The destructor clears the record as well, because a later dialog could be allocated at the same address, and a run cut short by the destruction must not leave its flag set. ResetCompFormState clears it too.

Order matters in the key handler. Leaving a spin edit checks its text, and that may call ParamsChanged and run the component. I therefore set Key to 0 and update the record before moving the focus, and do nothing with the controls afterwards. When the arrows move the focus I pass the Tab or Backtab reason, since a line edit then selects its text and a typed number replaces the old one. After a run I pass the neutral reason, so the text is not selected anew.

A test should show the dialog with several parameter controls and check that Down goes from the last to the first, skips a disabled control, and continues from the field that Enter has left. It should check that Left on a parameter control without KeepsNavigation still only sets Key to 0. For the buttons, it should walk to Cancel, press Enter once and expect the cancel click, then give a button the focus without the arrows and expect the first Enter to only clear it. For a run, it should call EnableControls with false and then true, once undisturbed and once with the focus moved in between.

@@ -6,13 +6,20 @@
  * runner, and closing the window selects the previous tool again. CompRun holds the single live
  * dialog, so the code compares CompRun.CompForm with itself before touching shared parameter
  * controls. The window position outlives the dialog in globals, written on close and read by the
- * next constructor.
+ * next constructor. Arrow keys that no control keeps walk through the parameter controls and the
+ * buttons, and a run gives the focus back to the control it was taken from; what this needs to know
+ * is kept in one record for the live dialog.
  */
 #include "filters/components/comp_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "app/document/udbuffer.h"
 #include "app/forms/image_forms.h"
@@ -83,7 +90,7 @@
 }
 
 // The four arrows are in this list as well as in ArrowKey: a control with KeepsNavigation gets
-// them, while otherwise FormKeyDown swallows them.
+// them, while otherwise FormKeyDown uses them to move the focus.
 bool NavigationKey(std::uint16_t key) {
   switch (key) {
     case VK_LEFT:
@@ -103,6 +110,124 @@
 
 bool ArrowKey(std::uint16_t key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// Where the keyboard stands in the live dialog. The widgets are guarded pointers, since the
+// parameter controls can be freed while the record still names them.
+struct TFocusMemory {
+  const QWidget* Form = nullptr;
+  // The parameter control that last had a key; Up and Down go on from it.
+  QPointer<QWidget> LastParam;
+  // The button Left or Right moved to; Enter presses it.
+  QPointer<QWidget> ArrowButton;
+  // Held is set for the length of a run. BeforeRun had the focus before the controls were disabled,
+  // DuringRun has it once they are.
+  bool Held = false;
+  QPointer<QWidget> BeforeRun, DuringRun;
+};
+TFocusMemory FocusMemory;
+
+// The record of this dialog; what it held for another one is dropped.
+TFocusMemory& MemoryOf(const QWidget* form) {
+  if (FocusMemory.Form != form) {
+    FocusMemory = TFocusMemory();
+    FocusMemory.Form = form;
+  }
+  return FocusMemory;
+}
+
+// Focus may sit on an inner widget of a control, so the search climbs through the parents to the
+// first TControl. It ends at the dialog itself and then gives null.
+TControl* ControlAt(const QWidget* form, QWidget* w) {
+  for (; w && w != form && form->isAncestorOf(w); w = w->parentWidget())
+    if (auto* control = dynamic_cast<TControl*>(w)) return control;
+  return nullptr;
+}
+
+// Controls in the order the arrows visit them; after the last comes the first.
+using TFocusRing = std::vector<TControl*>;
+
+// The controls of all parameters, slot by slot. Slots hold null for controls a parameter doesn't
+// have; those are left out. The B buttons are not among them.
+TFocusRing ParamRing(const PXCDSTR& entry) {
+  TFocusRing ring;
+  for (const TParamControls& slot : entry.Controls) {
+    const std::array<TControl*, 8> controls{{slot.Check, slot.Spin, slot.List, slot.Swatch, slot.Slider, slot.Thumb,
+                                             slot.SpinY, slot.WindowNumber}};
+    for (TControl* c : controls)
+      if (c) ring.push_back(c);
+  }
+  return ring;
+}
+
+// The buttons as they are read on the dialog: row by row, each row from the left.
+TFocusRing ButtonRing(std::initializer_list<TControl*> buttons) {
+  TFocusRing ring(buttons);
+  std::stable_sort(ring.begin(), ring.end(), [](const TControl* a, const TControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  return ring;
+}
+
+bool InRing(const TFocusRing& ring, const TControl* control) {
+  return std::find(ring.begin(), ring.end(), control) != ring.end();
+}
+
+// Shapes have no place in the tab order, and hidden or disabled controls can't take the focus.
+bool CanStopAt(const QWidget* form, const TControl* control) {
+  return control && form->isAncestorOf(control->Widget()) && control->HasTabOrder() && control->CanFocus();
+}
+
+// The next control in the direction of step (1 or -1) that can take the focus, null for none. A
+// start outside the ring gives its first control going forward and its last going back. The start
+// itself is tried last.
+TControl* NextStop(const QWidget* form, const TFocusRing& ring, const TControl* from, int step) {
+  const int count = int(ring.size());
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  int index = at != ring.end() ? int(at - ring.begin()) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TControl* control = ring[std::size_t(index)];
+    if (CanStopAt(form, control)) return control;
+  }
+  return nullptr;
+}
+
+// With the reasons of the Tab key an edit selects its text, so a typed number replaces the old one.
+void MoveFocus(TControl* control, int step) {
+  control->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The focus moves last in both walks: the control that loses it may check its text and start a
+// preview.
+void WalkParams(const QWidget* form, const PXCDSTR& entry, int step) {
+  TFocusMemory& memory = MemoryOf(form);
+  TControl* next = NextStop(form, ParamRing(entry), ControlAt(form, memory.LastParam.data()), step);
+  if (!next) return;
+  memory.LastParam = next->Widget();
+  MoveFocus(next, step);
+}
+
+// Starts from a button or from no control; any other focused control keeps the focus.
+void WalkButtons(const QWidget* form, const TFocusRing& ring, const TControl* focused, int step) {
+  if (focused && !InRing(ring, focused)) return;
+  TControl* next = NextStop(form, ring, focused, step);
+  if (!next) return;
+  MemoryOf(form).ArrowButton = next->Widget();
+  MoveFocus(next, step);
+}
+
+// After a run: the focus goes back to where it was, unless it has been moved since the controls
+// were disabled.
+void ReturnFocus(const QWidget* form) {
+  TFocusMemory& memory = MemoryOf(form);
+  if (!memory.Held) return;
+  QWidget* before = memory.BeforeRun.data();
+  const bool moved = form->focusWidget() != memory.DuringRun.data();
+  memory.Held = false;
+  memory.BeforeRun = nullptr;
+  memory.DuringRun = nullptr;
+  if (!moved && CanStopAt(form, ControlAt(form, before))) before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // An index outside 0 to MaxComponents - 1 falls back to entry 0, so the reference is valid even
@@ -119,6 +244,7 @@
   CompFormTop = 0;
   CompFormNearImage = 1;
   CompCurrent = nullptr;
+  FocusMemory = TFocusMemory();
 }
 
 TCompForm::TCompForm(TComponent* AOwner) : TForm(AOwner) {
@@ -204,6 +330,8 @@
 // one's to free.
 TCompForm::~TCompForm() {
   InstPreviewBuf->SetBuffer(nullptr);
+  // A later dialog may get the same address and must not find this one's record.
+  if (FocusMemory.Form == this) FocusMemory = TFocusMemory();
   if (CompRun.CompForm != this) return;
   FreeParamControls();
   CompRun.CompForm = nullptr;
@@ -240,17 +368,20 @@
   InstPreviewBuf->Invalidate();
 }
 
-// Called with false for the length of a run and with true after it. Slots hold null for controls a
-// parameter doesn't have, so each pointer is tested.
+// Called with false for the length of a run and with true after it. Disabling the focused control
+// takes the focus from it, so the focus is noted first and given back at the end.
 void TCompForm::EnableControls(bool enable) {
-  const PXCDSTR& entry = CompEntry();
-  for (const TParamControls& slot : entry.Controls)
-    // The B buttons stay: a component may take them during a run. The
-    // window number goes too: its change would start a preview inside the
-    // run.
-    for (TControl* c : std::initializer_list<TControl*>{slot.Check, slot.Spin, slot.List, slot.Swatch, slot.Slider,
-                                                        slot.Thumb, slot.SpinY, slot.WindowNumber})
-      if (c) c->SetEnabled(enable);
+  TFocusMemory& memory = MemoryOf(this);
+  // A repeated call with false keeps the first note.
+  const bool starting = !enable && !memory.Held;
+  if (starting) {
+    memory.Held = true;
+    memory.BeforeRun = focusWidget();
+  }
+  // The B buttons stay: a component may take them during a run. The
+  // window number goes too: its change would start a preview inside the
+  // run.
+  for (TControl* c : ParamRing(CompEntry())) c->SetEnabled(enable);
   if (pixmora::MainForm) pixmora::MainForm->SetEnabled(enable);
   // PreviewBtn is left out of this list because it must stay clickable: during a run it is the
   // Stop button.
@@ -258,6 +389,8 @@
        std::initializer_list<TControl*>{BrowseBtn, PresetBtn, HelpBtn, InstPreview, InstPreviewBuf, OkBtn, CancelBtn})
     c->SetEnabled(enable);
   PreviewBtn->SetCaption(pixmora::LangText(QString::fromLatin1(enable ? "&Preview" : "&Stop")));
+  if (starting) memory.DuringRun = focusWidget();
+  if (enable) ReturnFocus(this);
 }
 
 void TCompForm::FormClose(TComponent*, TCloseAction& Action) {
@@ -274,8 +407,8 @@
 }
 
 // The order of the tests decides who gets a key: a running component first, then the dialog's
-// buttons, the focused control and last the main window. Setting Key to 0 marks it as used up; a
-// key left as it is goes on to the focused control.
+// buttons, the focused control, the walk by arrow keys and last the main window. Setting Key to 0
+// marks it as used up; a key left as it is goes on to the focused control.
 void TCompForm::FormKeyDown(TComponent* Sender, std::uint16_t& Key, TShiftState Shift) {
   // During a run Esc and Enter stop it, as Stop does: a stopped OK run is
   // taken back and the dialog stays.
@@ -286,16 +419,21 @@
     }
     return;
   }
-  TControl* focused = nullptr;
-  // Focus may sit on an inner widget of a control, so the search climbs through the parents to the
-  // first TControl. It ends at the dialog itself, leaving focused null when no control has the
-  // focus.
-  for (QWidget* w = QApplication::focusWidget(); w && w != this && isAncestorOf(w); w = w->parentWidget())
-    if ((focused = dynamic_cast<TControl*>(w))) break;
+  // Null when no control of the dialog has the focus.
+  TControl* focused = ControlAt(this, QApplication::focusWidget());
+  TFocusMemory& memory = MemoryOf(this);
+  // Noted on every key, so that the arrows find the place again after Enter has left the control.
+  if (focused && InRing(ParamRing(CompEntry()), focused)) memory.LastParam = focused->Widget();
 
   if (WithButtons && (Key == VK_RETURN || Key == VK_ESCAPE)) {
     const std::uint16_t key = Key;
     Key = 0;
+    // A button the arrows moved to is pressed at once. By the rule below, Enter on Cancel would
+    // only leave it, and the next Enter would accept the effect.
+    if (key == VK_RETURN && focused && focused->Widget() == memory.ArrowButton.data()) {
+      focused->Click();
+      return;
+    }
     // The first press leaves the control (a spin edit checks its text);
     // the next one is the button's.
     if (focused) {
@@ -313,13 +451,22 @@
       return;
     }
     const qintptr tag = focused->Tag();
-    // Returns with Key untouched so that the control receives it. With Tag 1, a 7 is kept for the
-    // control, but the left arrow falls through and is dropped below.
+    // Returns with Key untouched so that the control receives it. For a parameter control with Tag
+    // 1, a 7 is kept, but the arrows fall through: below, Left is dropped and Down moves on to the
+    // next parameter control.
     if (((tag & KeepsDigits) && DigitKey(Key)) || ((tag & KeepsNavigation) && NavigationKey(Key))) return;
   }
   // Escape gets here only when WithButtons is off and no control has the focus.
   if (Key == VK_ESCAPE || ArrowKey(Key)) {
+    const std::uint16_t key = Key;
     Key = 0;
+    if (key == VK_UP || key == VK_DOWN) {
+      WalkParams(this, CompEntry(), key == VK_DOWN ? 1 : -1);
+    } else if (WithButtons && key != VK_ESCAPE) {
+      // Without WithButtons Enter presses no button, so there is no use in reaching one.
+      const TFocusRing buttons = ButtonRing({PreviewBtn, BrowseBtn, PresetBtn, HelpBtn, OkBtn, CancelBtn});
+      WalkButtons(this, buttons, focused, key == VK_RIGHT ? 1 : -1);
+    }
     return;
   }
   // The program's hot keys work while the dialog has the focus.
